The BMP reader turns away 32-bit files whose header says that the colour channels are placed by masks, with the message that compressed files are not read. The pixels of such files are not compressed, and image editors commonly save this way, so valid textures fail to load.

Such 32-bit files should load with the colours their red, green and blue masks describe, whatever the order or width of the channels, and come out opaque like other 32-bit files. Files with missing, empty, broken or overlapping masks should be refused with a clear reason. Other compression values stay refused.

The reader takes 8, 24 and 32 bits per pixel, and after that it refuses every file whose `compression` field is not 0. The message it gives is "compressed BMP files are not read". That is right for run-length encoding, but value 3 in the same field means something else. It says that the pixels are stored plainly and that three masks tell where red, green and blue lie in each pixel. A 32-bit file of that kind has the same rows as a plain one, so both the refusal and its wording are wrong for it.

Just letting value 3 through is not enough. The pixel loop takes every pixel above 8 bits as blue, green, red in the first three bytes. That holds for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, but the purpose of the masks is that a file may choose others. Accepting the file and ignoring its masks would turn a clear refusal into silently wrong colours, which is worse. Accepting only the common masks would be safe, but it would still refuse valid files for no good reason.

One example shows the difference. Take a 32-bit file with red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00, and a pixel stored as the bytes 00 33 22 11. Today the file is refused before any pixel is looked at. If the present byte order were applied to it, the pixel would give 0xFF223300. With the masks, the little-endian value is 0x11223300, red is 0x11, green is 0x22 and blue is 0x33, so the output is 0xFF112233.

I therefore describe each channel by its mask, the shift that brings it down to bit 0, and its width in bits. `ReadBmpChannel` works these out once per file, and `ChannelByte` uses them for each pixel. The reading function shifts zeros off the low end while it counts the shift, then shifts ones off while it counts the width. Whatever is left must be zero. This tests that the set bits are contiguous and gives both numbers in one pass. Each step shifts by a single bit, so even a mask of 32 set bits causes no shift by the full width of the type.

Channels need not be 8 bits wide. A 32-bit pixel can carry three 10-bit channels, for example. The Direct3D layer this reader belongs to already fixes how its own colours convert: narrow channels widen by repeating their high bits, and wide ones narrow by dropping low bits. I follow the same rule here, so that a picture does not get a second kind of rounding on its way into a texture. A 10-bit value of 1023 becomes 255 and 512 becomes 128. A 5-bit value of 31 becomes 255, and 16 becomes 132.

Widening repeats the pattern until the byte is full. The value is first moved to the top of the byte, and then the filled part is copied below itself, doubling the filled width each time. For 5 bits one copy is enough. For a 1-bit channel it takes three, and the result is 0 or 255. Plain scaling by 255 over the maximum would also reach both ends, but it would differ from the layer's rule for some values in between.

The masks start at byte 54 of the file in both usual layouts. With a 40-byte info header they follow the header, and with a longer header that includes them they are fields at the same offset. One fixed offset therefore serves both, and I do not have to branch on `headerSize`. The three masks take 12 bytes, so a masked file needs at least 66 bytes before they may be read. A shorter one is refused with "BMP channel masks cut short".

Masks that make no sense get their own reason, "bad BMP channel masks". I count three cases as bad: a mask with no bit set, a mask whose set bits have a gap, and two masks that share a bit. One could read an empty mask as a channel that is always 0, but a colour picture that lacks a whole channel is far more likely to come from a damaged header. A refusal with a reason is easier to act on than a picture with a wrong tint.

Some header versions also carry an alpha mask. I leave it alone, because the reader already skips the fourth byte of a plain 32-bit pixel and forces alpha opaque. If masked files brought their own alpha, two files with the same picture would blend differently depending on how they were saved. Masked pixels therefore start from 0xFF000000 as well.

The new case is limited to 32 bits. The depth check still runs first and gives the same answer for 16-bit files, and value 3 at 8 or 24 bits still ends in the compressed message, as do the other non-zero values. The depth handed to the caller stays 32 for a masked file, a value callers can already receive. Plain 24- and 32-bit files keep their direct byte path, so their pixels do not change and they do not pay for the mask arithmetic.

The comments need attention too. The opening comment lists what the reader takes, so it has to mention the masks. The comment in the pixel loop says that pixels are stored blue, green, red, which from now on is true only without masks. I also name the two accepted compression values, since a bare 3 beside a bare 0 would not explain itself.

A test should pin down the 0xFF112233 example, the common masks giving the same result as a plain 32-bit file, and a 10-bit layout with 1023 and 512. It should also cover a file that ends inside the masks, one mask of each bad kind, and value 3 at 24 bits still being refused. If an existing test uses a 32-bit file with value 3 as its example of a compressed file, that expectation has to be looked at, which I still have to check; value 1 stays refused.

@@ -1,6 +1,7 @@
 // A small reader of uncompressed BMP files (8 bits with a colour table, 24 and
-// 32 bits), for the texture-from-file helper. Every size in the file is
-// checked against the file's length before it is used.
+// 32 bits, the last also with channel masks), for the texture-from-file
+// helper. Every size in the file is checked against the file's length before
+// it is used.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -11,10 +12,44 @@
 namespace os {
 namespace {
 
+// The values of the header's compression field that are read: plain pixels, and plain pixels whose
+// channels are placed by three masks.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
 // Reads four bytes as a little-endian unsigned value. The top byte is widened before its shift by
 // 24 so the shift is done in 32 unsigned bits rather than in int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One colour channel of a pixel with masks: the bits it takes, how far they lie above bit 0, and
+// how many there are.
+struct BmpChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+};
+
+// Reads one channel mask. The answer is false when no bit is set or when the set bits have a gap.
+bool ReadBmpChannel(const uint8_t* p, BmpChannel* channel) {
+  channel->mask = U32(p);
+  if (channel->mask == 0) return false;
+  uint32_t rest = channel->mask;
+  for (channel->shift = 0; (rest & 1) == 0; rest >>= 1) ++channel->shift;
+  for (channel->bits = 0; (rest & 1) != 0; rest >>= 1) ++channel->bits;
+  return rest == 0;
+}
+
+// The channel's value in a pixel, as 8 bits. It converts as the device's own colours do: a wide
+// channel drops its low bits, a narrow one repeats its high bits (31 of 5 bits gives 255).
+uint32_t ChannelByte(uint32_t pixel, const BmpChannel& channel) {
+  uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.bits >= 8) return value >> (channel.bits - 8);
+  value <<= 8 - channel.bits;
+  // Each turn copies the filled high bits below themselves, which doubles how many are filled.
+  for (int filled = channel.bits; filled < 8; filled *= 2) value |= value >> filled;
+  return value;
+}
 
 // Stores the reason only when the caller passed a string for it, and always returns false, so each
 // check below can end with return Fail(...).
@@ -42,7 +77,10 @@
   uint32_t colorsUsed = U32(data + 46);
   if (planes != 1) return Fail(error, "BMP plane count is not 1");
   if (bits != 8 && bits != 24 && bits != 32) return Fail(error, "unsupported BMP bit depth");
-  if (compression != 0) return Fail(error, "compressed BMP files are not read");
+  // Masks only say where the channels lie in a pixel; the pixels themselves are not compressed.
+  // They are read at 32 bits alone.
+  bool masked = compression == kMaskedPixels && bits == 32;
+  if (compression != kPlainPixels && !masked) return Fail(error, "compressed BMP files are not read");
   // INT32_MIN is refused because its negation, taken below for top-down files, would not fit an
   // int32_t.
   if (width <= 0 || height == 0 || height == INT32_MIN) return Fail(error, "bad BMP size");
@@ -53,6 +91,19 @@
   // At most 32768 pixels per side and 2^26 (67,108,864) pixels in all. This also keeps the int
   // casts and the size_t product below in range.
   if (w > 32768 || h > 32768 || w * h > (uint64_t{1} << 26)) return Fail(error, "BMP too large");
+
+  BmpChannel red, green, blue;
+  if (masked) {
+    // The masks follow a 40-byte info header; a longer header holds them at the same place.
+    const size_t start = 14 + 40;
+    if (size < start + 3 * 4) return Fail(error, "BMP channel masks cut short");
+    bool good = ReadBmpChannel(data + start, &red) && ReadBmpChannel(data + start + 4, &green) &&
+                ReadBmpChannel(data + start + 8, &blue);
+    // No bit of a pixel may belong to two channels.
+    if (!good || (red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0) {
+      return Fail(error, "bad BMP channel masks");
+    }
+  }
 
   uint32_t palette[256];
   std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
@@ -88,10 +139,15 @@
     for (uint64_t x = 0; x < w; ++x) {
       if (bits == 8) {
         dst[x] = palette[row[x]];  // an index past the table reads black
+      } else if (masked) {
+        // Bits outside the three masks are skipped, and alpha is forced opaque here too.
+        uint32_t pixel = U32(row + x * 4);
+        dst[x] = 0xFF000000u | ChannelByte(pixel, red) << 16 | ChannelByte(pixel, green) << 8 |
+                 ChannelByte(pixel, blue);
       } else {
         const uint8_t* p = row + x * (bits / 8);
-        // Pixels are stored blue, green, red. At 32 bits the fourth byte is skipped and alpha is
-        // always forced opaque.
+        // Without masks, pixels are stored blue, green, red. At 32 bits the fourth byte is skipped
+        // and alpha is always forced opaque.
         dst[x] = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
       }
     }
